Tidy the version-7 identifier generator so that each decision in it is made once. Today the step that picks the next identifier has two branches that draw fresh random bits in the same way, and it mixes that choice with the byte layout of the UUID. The check for a stale random pool tests the fork count in two parts where one comparison would do, and the public call carries its result through a temporary it does not need. Identifiers must come out exactly as they do now, including their order, their behaviour after a fork and their locking.

`nextBytes` does two jobs. It first decides whether the next identifier gets fresh entropy or counts on from the last one, and it then packs `lastTimestamp_` and `lastEntropy_` into sixteen bytes with the version and variant bits. The first job depends on the state of the generator, while the second is a pure function of two values. Because they share one body, a reader checking the fork rule has to scroll past shifts and masks, and a reader checking the layout has to wade through the fork rule.

The decision itself is also spelled out more than it needs to be. The branch for a later millisecond and the branch for a changed fork generation both call `drawEntropy(generation)`, and they differ only in that the first one also moves `lastTimestamp_` forward. I can join the two conditions with `||` and set `lastTimestamp_` to `std::max(lastTimestamp_, now)`. When `now` is later, the maximum is `now`. When only the generation differs, `now` is not later, so the maximum is the value already stored. The comment above the branch therefore stays true: the timestamp never steps back, and a forked child draws afresh.

Two sets of values show this. Suppose `lastTimestamp_` is 1000 and `now` is 1001. The present code stores 1001 and draws, and the joined branch does the same. Now suppose `lastTimestamp_` is 1000, `now` is 990, `entropyForkGeneration_` holds 0 and `generation` holds 1. The present code skips the first branch, takes the second, leaves 1000 in place and draws. The new code enters its single branch, stores the maximum of 1000 and 990, which is 1000, and draws. With `generation` also at 0, both versions fall through to `incrementEntropy`.

For the layout I want a free function in the unnamed namespace, beside the fork counter, that takes the milliseconds and the entropy and returns the bytes. A private member would need a declaration in the class for something that uses no member state, so a file-local function is the better home. `nextBytes` keeps its signature and simply returns the result of that function. The loop over the entropy becomes a `std::copy` to offset 6, while the timestamp loop and the two masks move over as they are.

The layout is easy to check by hand. For milliseconds 0x0123456789AB and entropy starting FF 00 FF, the first six bytes are 01 23 45 67 89 AB today. Byte 6 is 0x70 | 0x0F, which is 7F, byte 7 is 00, and byte 8 is 0x80 | 0x3F, which is BF. The extracted function performs the same shifts and the same masks in the same order, so it gives the same bytes.

In `drawEntropy`, the refill condition asks whether `generation` is empty and then whether its value differs from `poolForkGeneration_`. Comparing a `std::optional` directly with a plain value already covers both, because an empty optional is unequal to any value. That matters here, since `poolForkGeneration_` is set with `value_or(0)` and a stored 0 must not be mistaken for a match when forks cannot be counted. `generation != poolForkGeneration_` is true in that case, so the pool is still refilled on each draw. The point is subtle enough that I want a short comment beside it.

`v7` declares an array, opens an inner scope for the lock, fills the array and then wraps it. Returning `DideDorUuid{nextBytes()}` with the lock held for the whole body reads better and is just as safe, because the return value is built before the `lock_guard` is destroyed. The lock is then also held while the sixteen bytes are placed in the result, which is negligible. Callers take the UUID from `TimeBasedEpochGenerator::shared().v7()` by value, so nothing changes for them.

Since no result should differ, the useful tests pin down present behaviour. The constructor accepts a clock, so a test can hold it still, step it back and move it forward, and check that the identifiers keep rising and that the timestamp bytes follow the highest millisecond seen. Another should check the version nibble and the variant bits. A fork test, in which parent and child each ask for an identifier under a frozen clock, would guard the joined condition, because that is the case where the timestamp alone does not call for a new draw.

@@ -25,6 +25,19 @@
     return forkGeneration.load(std::memory_order_relaxed);
 }
 
+// Lays out a version-7 UUID: the low 48 bits of the milliseconds, big-endian, then the entropy with
+// the version and variant bits written over it.
+std::array<uint8_t, 16> layOutV7(uint64_t milliseconds, const std::array<uint8_t, 10>& entropy) {
+    std::array<uint8_t, 16> bytes{};
+    for (int index = 0; index < 6; ++index) {
+        bytes[index] = static_cast<uint8_t>(milliseconds >> (8 * (5 - index)));
+    }
+    std::copy(entropy.begin(), entropy.end(), bytes.begin() + 6);
+    bytes[6] = static_cast<uint8_t>(0x70 | (bytes[6] & 0x0f));
+    bytes[8] = static_cast<uint8_t>(0x80 | (bytes[8] & 0x3f));
+    return bytes;
+}
+
 }  // namespace
 
 TimeBasedEpochGenerator::TimeBasedEpochGenerator(Clock clock) : clock_(std::move(clock)) {}
@@ -35,12 +48,8 @@
 }
 
 DideDorUuid TimeBasedEpochGenerator::v7() {
-    std::array<uint8_t, 16> bytes;
-    {
-        std::lock_guard lock(lock_);
-        bytes = nextBytes();
-    }
-    return DideDorUuid{bytes};
+    std::lock_guard lock(lock_);
+    return DideDorUuid{nextBytes()};
 }
 
 std::array<uint8_t, 16> TimeBasedEpochGenerator::nextBytes() {
@@ -51,28 +60,19 @@
     // A wall clock that steps back keeps counting in the last millisecond, so identifiers never
     // go backwards. A forked child starts from its parent's last identifier: counting on from it
     // would give the identifiers its parent gives next, so its first draws afresh.
-    if (now > lastTimestamp_) {
-        lastTimestamp_ = now;
-        drawEntropy(generation);
-    } else if (generation != entropyForkGeneration_) {
+    if (now > lastTimestamp_ || generation != entropyForkGeneration_) {
+        lastTimestamp_ = std::max(lastTimestamp_, now);
         drawEntropy(generation);
     } else {
         incrementEntropy();
     }
-    std::array<uint8_t, 16> bytes{};
-    for (int index = 0; index < 6; ++index) {
-        bytes[index] = static_cast<uint8_t>(lastTimestamp_ >> (8 * (5 - index)));
-    }
-    for (size_t index = 0; index < lastEntropy_.size(); ++index) {
-        bytes[6 + index] = lastEntropy_[index];
-    }
-    bytes[6] = static_cast<uint8_t>(0x70 | (bytes[6] & 0x0f));
-    bytes[8] = static_cast<uint8_t>(0x80 | (bytes[8] & 0x3f));
-    return bytes;
+    return layOutV7(lastTimestamp_, lastEntropy_);
 }
 
 void TimeBasedEpochGenerator::drawEntropy(std::optional<uint64_t> generation) {
-    if (!generation || *generation != poolForkGeneration_ || poolUsed_ + lastEntropy_.size() > pool_.size()) {
+    // An empty generation differs from every stored one, so the pool is refilled for each draw when
+    // forks cannot be counted.
+    if (generation != poolForkGeneration_ || poolUsed_ + lastEntropy_.size() > pool_.size()) {
         refillPool();
         poolUsed_ = 0;
         poolForkGeneration_ = generation.value_or(0);
